Whether a key or mouse button changes in the next frame depends on its slot being on the busy list. Today Feed and PressKeyOnce change the button and put it on that list as two separate steps, while BeginFrame takes slots off by hand. Code that changes a button but forgets the list would lose input without any error. We want the buttons and their busy list kept together, so that a button cannot be changed from outside without being listed. What the key, mouse button and axis queries answer must stay the same, as must the log messages.

The busy list is there so that BeginFrame visits only the slots that have something going on. That makes it more than an optimisation: a slot that is missing from the list is not stepped at all. If a button has a queued press but is not listed, the press never becomes down, and nothing logs or fails. Correct input therefore rests on one rule, namely that every slot that is not quiet is on the list.

At present that rule is held up by several pieces of code that know about each other only through comments. Feed changes a Button and then calls MarkBusy. PressKeyOnce gets a mutable Button pointer from KeySlot, increments queuedPresses and has to call MarkBusy itself. BeginFrame walks busy, erases the quiet slots and resets their listed flags. The weak spot is KeySlot, because it hands out a pointer through which any function in this code can change a button and forget the second step.

The opposite mistake, listing a slot twice, is just as quiet. Take one queued press on Space with its slot in busy twice. The first step sets pulse, down and pressed. The second step finds pulse set, clears it, and leaves down false and released true. GetKeyDown for Space then answers false in the frame that should have shown the press. The listed flag prevents this today, but only for as long as all code goes through MarkBusy.

I want one owner for the slots, the list and the flags, so I introduce a ButtonBank class that keeps all three private. From outside, a button can only be read, because the index operator returns a const reference. The bank offers Feed, QueuePress and Step for changes, and the first two reach a button through a private Touch, which lists the slot before it returns the mutable reference. Changing a button and listing it thus become one operation.

The rules for a single button move into Button itself. Button::Feed holds the rule that only a change from up to down counts as a tap. Button::Step holds the pulse logic and the computation of down, pressed and released. The order inside Step has to stay as it is in the present loop: held is copied first, then a finished tap becomes a queued press, then the pulse is handled, and the old down is read before the new one is assigned.

A smaller fix would be to call MarkBusy inside KeySlot. I decide against it because the queries use KeySlot as well, so merely asking about a key would put it on the list. It would be erased again at the next frame, but a read should not change state, and BeginFrame would still manage the list by hand. Dropping the list and stepping every slot each frame would also satisfy the rule, but it would give up the saving that the list exists for.

KeySlot and MouseSlot now return a slot index instead of a pointer. For KeyCode::None, a value outside the enumeration or a bad mouse button number they return kNoSlot, which is 0. That slot already belongs to KeyCode::None and stays up, so a query can simply read it. Feed and QueuePress in the bank refuse kNoSlot, and this is what keeps the slot up for good. The queries lose their null checks and become single expressions over KeyButton or MouseButton.

The case of a bad mouse button shows that the answers agree. For GetMouseButton(3), MouseSlot currently returns nullptr because 3 is not below kMouseButtons, and the query answers false. With the index version MouseSlot(3) gives 0, the bank returns the slot that is always up, and its down is false. The existing input test expects false for exactly this call. SetPointer still has to report a bad number, so it compares the slot with kNoSlot and logs the same text as before.

A normal sequence gives the same picture as well. Suppose PressKeyOnce is called twice for Space before a frame, so queuedPresses is 2. In the first frame pulse becomes true, queuedPresses drops to 1, and down and pressed are true. In the second frame the pulse ends, so down is false and released is true. The third frame presses again and the fourth releases. The present loop produces this down, up, down, up pattern, and Button::Step runs the same statements in the same order.

After the fourth frame released is still true, so the button is not quiet and must stay listed for one more step. The bank keeps this by erasing only after all listed buttons have been stepped, and by testing quiet at that point. The fifth step clears released, and then the slot leaves the list and its flag is reset. If the flag stayed set, a later Touch would skip the listing and that key would be dead, so the flag and the list have to be updated in the same function.

anyKey and anyKeyDown currently scan the whole array from index 1. The bank can look at the busy slots only, because a button becomes down or pressed only while it is being stepped, and it is not quiet as long as either is true. A button that is down is therefore always listed. Mouse buttons are in the same bank, so a click still counts as a key in both functions, and slot 0 can never appear because it is never listed.

BeginFrame then starts with one call to the bank's Step before the pointer and the axes. The axes still need to know that no key is down, and the bank answers this with idle(), which is true when the list is empty. That is the same condition as the present s.busy.empty(), so the keysIdle value passed to RawValue does not change. I leave the axis and pointer fields alone, since they have no list to keep in step with.

The public functions keep their signatures, so callers such as the back handler, which asks GetKeyDown for Escape, and the scenario runner, which uses PressKeyOnce, need no change. The cost is small: Feed in the bank adds a comparison with kNoSlot that SetPointer has already made, and I accept that so the protection of slot 0 does not depend on the caller. Reset still has to clear everything, and it probably does so by assigning a fresh state, which a class holding plain containers supports.

The existing tests should pass as they are, and they are the main check for a restructuring like this. Useful extra cases would pin the list behaviour through the public functions: a key that is pressed, released and left alone for a few frames must react to a new press, and two calls of SetKeyState for one key before a frame must give one pressed frame. I would also check that anyKeyDown is true for exactly one frame after a click, and that feeding KeyCode::None leaves anyKey false.

@@ -1,8 +1,8 @@
 /*
  * Turns input that arrives at arbitrary moments into one steady picture per frame. The feed
  * methods write to pending fields of a single shared InputState, and BeginFrame moves those into
- * the fields that the queries read. Keys and mouse buttons share one array of Button slots, and a
- * list of busy slots spares BeginFrame from visiting idle ones. Axes are worked out after the
+ * the fields that the queries read. Keys and mouse buttons share the slots of one ButtonBank,
+ * whose list of busy slots spares a frame from visiting idle ones. Axes are worked out after the
  * buttons, because their raw value depends on which keys are down. The cursor lock is the
  * exception: it skips the frame step and changes at once.
  */
@@ -74,8 +74,10 @@
 
 constexpr int kMouseButtons = 3;
 // Keys use their enum value as slot index and the mouse buttons follow, so button 2 is at
-// kKeyCodeCount + 2. Slot 0 belongs to KeyCode::None and stays up, because KeySlot refuses it.
+// kKeyCodeCount + 2. Slot 0 belongs to KeyCode::None, and it also stands for keys and buttons that
+// do not exist. ButtonBank refuses to change it, so it always reads as up.
 constexpr int kSlotCount = kKeyCodeCount + kMouseButtons;
+constexpr int kNoSlot = 0;
 // In units per second: an axis needs a third of a second to go from 0 to 1.
 constexpr float kAxisSpeed = 3.0f;
 
@@ -94,6 +96,104 @@
     bool quiet() const {
         return !fedDown && !tapped && !held && queuedPresses == 0 && !pulse && !down && !pressed && !released;
     }
+
+    // Only a change from up to down counts as a tap, so repeated "down" reports for a held key add
+    // nothing. Several taps between two frames merge into one.
+    void Feed(bool isDown) {
+        if (isDown && !fedDown) tapped = true;
+        fedDown = isDown;
+    }
+
+    // One frame forward: turns what was fed and queued into down, pressed and released.
+    void Step() {
+        held = fedDown;
+        // A tap that was already over by the frame still gets its frame down.
+        if (tapped && !held) ++queuedPresses;
+        tapped = false;
+        // At most one pulse starts per frame, and the frame after it never starts another, so two
+        // queued presses play as down, up, down, up. A press queued while the key is held is used
+        // up without a new edge, since down does not change.
+        if (pulse) {
+            pulse = false;  // the frame after a press: up, before any further press
+        } else if (queuedPresses > 0) {
+            pulse = true;
+            --queuedPresses;
+        }
+        // The edges come from comparing with the previous frame's down, so wasDown must be read
+        // before down is assigned. A tap fed between frames gives pressed in this frame and
+        // released in the next.
+        const bool wasDown = down;
+        down = held || pulse;
+        pressed = down && !wasDown;
+        released = !down && wasDown;
+    }
+};
+
+// The slot of a key; kNoSlot for None and for a value outside the enumeration.
+int KeySlot(KeyCode key) {
+    const int index = static_cast<int>(key);
+    return index > 0 && index < kKeyCodeCount ? index : kNoSlot;
+}
+
+// The slot of a mouse button; kNoSlot when there is no such button.
+int MouseSlot(int button) {
+    return button >= 0 && button < kMouseButtons ? kKeyCodeCount + button : kNoSlot;
+}
+
+// All keys and mouse buttons, with the list of those that are not quiet. A frame steps only the
+// listed slots, so a changed button that is not listed would be stuck. That is why buttons are
+// read-only from outside: Feed and QueuePress list the slot they change, and Step unlists it.
+class ButtonBank {
+public:
+    const Button& operator[](int slot) const { return slots_[static_cast<std::size_t>(slot)]; }
+
+    // Slots off the list are quiet and therefore up, so the list is all these three need.
+    bool idle() const { return busy_.empty(); }
+    bool AnyDown() const {
+        return std::any_of(busy_.begin(), busy_.end(), [this](int slot) { return (*this)[slot].down; });
+    }
+    bool AnyPressed() const {
+        return std::any_of(busy_.begin(), busy_.end(), [this](int slot) { return (*this)[slot].pressed; });
+    }
+
+    void Feed(int slot, bool down) {
+        if (slot != kNoSlot) Touch(slot).Feed(down);
+    }
+
+    // The count outlives the frame: a step takes one press at a time and keeps the rest for later
+    // frames.
+    void QueuePress(int slot) {
+        if (slot != kNoSlot) ++Touch(slot).queuedPresses;
+    }
+
+    void Step() {
+        for (int slot : busy_) slots_[static_cast<std::size_t>(slot)].Step();
+        // Done after the loop, as erasing inside it would invalidate its iterators. A slot whose
+        // pressed or released is still set is not quiet, so it gets one more step that clears the
+        // edge before it leaves the list.
+        std::erase_if(busy_, [this](int slot) {
+            const bool quiet = (*this)[slot].quiet();
+            if (quiet) listed_[static_cast<std::size_t>(slot)] = false;
+            return quiet;
+        });
+    }
+
+private:
+    // The only way to a button that can be changed between frames. The listed flag keeps a slot
+    // from entering the list twice. A duplicate would be stepped twice in one frame, and the
+    // second step would end a queued press before anyone could see it.
+    Button& Touch(int slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (!listed_[index]) {
+            listed_[index] = true;
+            busy_.push_back(slot);
+        }
+        return slots_[index];
+    }
+
+    std::array<Button, kSlotCount> slots_{};
+    std::vector<int> busy_;
+    std::array<bool, kSlotCount> listed_{};
 };
 
 // An axis driven by two pairs of keys, a device and an optional override. The pending fields are
@@ -113,7 +213,7 @@
 // Everything the input keeps between calls. Members starting with "fed" collect what has arrived
 // since the last BeginFrame, and their plain counterparts hold the current frame's values.
 struct InputState {
-    std::array<Button, kSlotCount> buttons{};
+    ButtonBank buttons;
     std::array<Axis, 2> axes{{
         {"Horizontal",
          {KeyCode::A, KeyCode::LeftArrow},
@@ -142,9 +242,6 @@
     // Axis names already complained about, so a query made every frame logs once. The transparent
     // comparator allows lookup by string_view without building a string.
     std::set<std::string, std::less<>> reportedAxes;
-    // The slots that are not quiet, so a frame visits only those; each is listed once.
-    std::vector<int> busy;
-    std::array<bool, kSlotCount> listed{};
 };
 
 InputState& State() {
@@ -152,33 +249,13 @@
     return state;
 }
 
-Button* KeySlot(KeyCode key) {
-    int index = static_cast<int>(key);
-    if (index <= 0 || index >= kKeyCodeCount) return nullptr;
-    return &State().buttons[index];
-}
-
-const Button* MouseSlot(int button) {
-    if (button < 0 || button >= kMouseButtons) return nullptr;
-    return &State().buttons[kKeyCodeCount + button];
-}
-
-// The listed flag keeps a slot from entering busy twice. A duplicate would be stepped twice in one
-// frame, and the second step would end a queued press before anyone could see it.
-void MarkBusy(int slot) {
-    InputState& s = State();
-    if (s.listed[static_cast<std::size_t>(slot)]) return;
-    s.listed[static_cast<std::size_t>(slot)] = true;
-    s.busy.push_back(slot);
-}
-
-// Only a change from up to down counts as a tap, so repeated "down" reports for a held key add
-// nothing. Several taps between two frames merge into one.
-void Feed(int slot, bool down) {
-    Button& b = State().buttons[static_cast<std::size_t>(slot)];
-    if (down && !b.fedDown) b.tapped = true;
-    b.fedDown = down;
-    MarkBusy(slot);
+// For a key or button that does not exist, these two give the slot that is always up.
+const Button& KeyButton(KeyCode key) {
+    return State().buttons[KeySlot(key)];
+}
+
+const Button& MouseButton(int button) {
+    return State().buttons[MouseSlot(button)];
 }
 
 Axis* FindAxis(std::string_view name) {
@@ -216,8 +293,7 @@
 }
 
 bool KeyDown(KeyCode key) {
-    const Button* b = KeySlot(key);
-    return b && b->down;
+    return KeyButton(key).down;
 }
 
 // `keysIdle`: no button is down this frame, so the axis keys need no lookup.
@@ -252,25 +328,20 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const Button* b = KeySlot(key);
-    return b && b->pressed;
+    return KeyButton(key).pressed;
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const Button* b = KeySlot(key);
-    return b && b->released;
+    return KeyButton(key).released;
 }
 
 bool Input::anyKey() {
-    const auto& buttons = State().buttons;
-    // Starts past the slot of KeyCode::None. The range runs on through the mouse buttons, so a
-    // click counts as a key here and in anyKeyDown.
-    return std::any_of(buttons.begin() + 1, buttons.end(), [](const Button& b) { return b.down; });
+    // The bank holds the mouse buttons too, so a click counts as a key here and in anyKeyDown.
+    return State().buttons.AnyDown();
 }
 
 bool Input::anyKeyDown() {
-    const auto& buttons = State().buttons;
-    return std::any_of(buttons.begin() + 1, buttons.end(), [](const Button& b) { return b.pressed; });
+    return State().buttons.AnyPressed();
 }
 
 float Input::GetAxisRaw(std::string_view axis) {
@@ -303,31 +374,23 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    const Button* b = MouseSlot(button);
-    return b && b->down;
+    return MouseButton(button).down;
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const Button* b = MouseSlot(button);
-    return b && b->pressed;
+    return MouseButton(button).pressed;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const Button* b = MouseSlot(button);
-    return b && b->released;
+    return MouseButton(button).released;
 }
 
 void Input::SetKeyState(KeyCode key, bool down) {
-    if (KeySlot(key)) Feed(static_cast<int>(key), down);
+    State().buttons.Feed(KeySlot(key), down);
 }
 
 void Input::PressKeyOnce(KeyCode key) {
-    if (Button* b = KeySlot(key)) {
-        // The count outlives the frame: BeginFrame takes one press at a time and keeps the rest
-        // for later frames.
-        ++b->queuedPresses;
-        MarkBusy(static_cast<int>(key));
-    }
+    State().buttons.QueuePress(KeySlot(key));
 }
 
 void Input::SetAxisOverride(std::string_view axis, float value) {
@@ -365,11 +428,12 @@
         Log::Error("Input.SetPointer: the position must be finite, keeping " + ToString(s.fedPointer));
     // The position has been stored by now, so a bad button number loses only the button change.
     // Likewise, a bad position above does not stop the button from being fed.
-    if (button < 0 || button >= kMouseButtons) {
+    const int slot = MouseSlot(button);
+    if (slot == kNoSlot) {
         Log::Error("Input.SetPointer: no mouse button " + std::to_string(button));
         return;
     }
-    Feed(kKeyCodeCount + button, buttonDown);
+    s.buttons.Feed(slot, buttonDown);
 }
 
 bool Input::cursorLocked() {
@@ -400,37 +464,7 @@
 // pressed and released edges and the mouse motion before components had read them.
 void Input::BeginFrame(float unscaledDeltaTime) {
     InputState& s = State();
-    for (int slot : s.busy) {
-        Button& b = s.buttons[static_cast<std::size_t>(slot)];
-        b.held = b.fedDown;
-        // A tap that was already over by the frame still gets its frame down.
-        if (b.tapped && !b.held) ++b.queuedPresses;
-        b.tapped = false;
-        // At most one pulse starts per frame, and the frame after it never starts another, so two
-        // queued presses play as down, up, down, up. A press queued while the key is held is used
-        // up without a new edge, since down does not change.
-        if (b.pulse) {
-            b.pulse = false;  // the frame after a press: up, before any further press
-        } else if (b.queuedPresses > 0) {
-            b.pulse = true;
-            --b.queuedPresses;
-        }
-        bool wasDown = b.down;
-        // The edges come from comparing with the previous frame's down, so wasDown must be read
-        // before this assignment. A tap fed between frames gives pressed in this frame and
-        // released in the next.
-        b.down = b.held || b.pulse;
-        b.pressed = b.down && !wasDown;
-        b.released = !b.down && wasDown;
-    }
-    // Done after the loop, as erasing inside it would invalidate its iterators. A slot whose
-    // pressed or released is still set is not quiet, so it gets one more step that clears the edge
-    // before it leaves the list.
-    std::erase_if(s.busy, [&s](int slot) {
-        const bool quiet = s.buttons[static_cast<std::size_t>(slot)].quiet();
-        if (quiet) s.listed[static_cast<std::size_t>(slot)] = false;
-        return quiet;
-    });
+    s.buttons.Step();
     s.pointer = s.fedPointer;
     s.motion = s.fedMotion;
     s.wheel = s.fedWheel;
@@ -443,9 +477,8 @@
     // backwards or turn them into NaN.
     float dt = std::isfinite(unscaledDeltaTime) ? std::max(unscaledDeltaTime, 0.0f) : 0.0f;
     float step = kAxisSpeed * dt;
-    // Slots off the list are quiet and therefore up, so an empty list proves that no axis key is
-    // down.
-    const bool keysIdle = s.busy.empty();
+    // An idle bank has no button down, and so no axis key either.
+    const bool keysIdle = s.buttons.idle();
     for (Axis& axis : s.axes) {
         // Both copies must come before RawValue, which reads them.
         axis.activeOverride = axis.pendingOverride;
